The preview tests cover a first preview of a shipped template and a filled project, but leave several everyday situations unchecked. Please cover a preview with no template selected, a second preview in the same work root after the title or the template changes, a template folder whose name contains characters that are special in a URL, a style-sheet template with a playable media copy, an HTML export without its frame page, and an empty project. Also pin down when a template counts as assembled, and that a publication's inputs refuse a start time that is not a number. Existing checks must stay.

The file exercises WritePreviewFiles mostly on the happy path: one fixture, one template from the source tree, one call, then checks on what came out. That pins the byte-level result well, but an author uses the preview differently. They open it before choosing a template, change a title and look again, or switch templates in the same work root. A regression in any of those situations would currently pass, so I want cases for them without touching the checks that exist.

The first gap is the preview without a template. PreviewFiles.h promises that nothing is written and that the page is "about:blank". I take the usual inputs, clear templateDir and check that hasTemplate and assembled are false and that both the text address and the URL read "about:blank". Then I check that datatable.js, index.asx, pptpreview.htm and TempHTML do not exist under the work root. GenerateFixture creates the folders but none of these four entries, so any that appear come from the call.

The inputs for that case keep two timed items and a media file on purpose. With empty inputs, a missing playlist could mean only that there was nothing to list. With real items, a missing data script can only mean that the writer stopped because there is no template.

The second gap is repetition. Each existing WritePreviewFiles check looks at the first preview in its fixture. I write the Studio preview with the title "R&D", change the title to "Q&A" and write again into the same work root. The assembled page must then hold g_Title = "Q&amp;A"; and must no longer hold the line for "R&amp;D". A writer that kept an existing defaultpreview.htm would satisfy the present checks and fail this one.

The same case then switches to the default template with the "CSS" style. The data script lives at the same path for both kinds of template, but its encoding differs: UTF-8 with entities for the assembled page, UTF-16 with a plain ampersand for the style sheet. After the switch, readUtf16 has to find a byte order mark and the text g_Title = "Q&A"; in it. That catches a stale UTF-8 file as well as one that is only partly rewritten.

I use a separate GenerationContext for each of the three calls, because the context carries the page style and collects problems for one run. Reusing the first context would leave "HTML-Frame" as its style after the switch, and the case would then test a mistake in the test rather than the writer. I do not assert on problems in the repeated runs. Copying template files over earlier copies may depend on the permissions of the source tree, and that is not what this case is about.

The third gap is the difference between page.address and page.url. The address is plain text and the URL is the properly encoded form, but ordinary paths make the two almost interchangeable. I create a template folder named "C# 50% talk" with a default.htm in it. The address should be FileUrlText of that page followed by "?preview", with the "#" left as it is. The URL's toLocalFile should give back the exact path, its query should be "preview", and it should have no fragment.

That example shows why the name matters. If the URL were built by parsing the text address, everything after "C" would become the fragment, including "?preview", so the path would stop at "C" and the query would be empty. With a folder such as default, the same faulty construction gives a correct URL. The folder holds no details.xml, so it is shown from its own place and no template copy is involved.

I also want the rule for assembly stated directly. IsAssembledTemplate needs a details.xml and a page style other than "CSS", and a table of template, style and answer expresses that better than whole previews do. Studio is assembled with "HTML-Frame" and with an empty style but not with "CSS". The default template flips with its style in the same way. The rmLecture template has no descriptor, so "HTML-Frame" does not help it, and a folder that does not exist is not assembled either.

The playable copy is checked only for the assembled template today. The style-sheet loop ends by expecting mediaFileName to be the original media. I add hasTemplate and playsCopy there, then set playableMediaFile and write once more, expecting the copy's path and playsCopy to be true. The copy need not exist on disk, since the page only names it. In the assembled case I add the matching two flags next to the existing mediaFileName check.

The slide frame case creates the export's pptview.htm and then expects it to be chosen. It never shows that the file's presence makes the difference. I call the writer once before the file exists and expect the page under the program's shares folder, then let the existing lines create the file and expect the export's page. The fallback is probably a plain existence check, and the before-and-after pair describes it without relying on how it is written.

For the project side, the present case fills in what it checks, so a checked field that ignored its source and returned a fixed value would show, but defaults are untested. An empty project should give autoStart false, a duration of 0, an offset of 0.0, no items, and an empty firstRowTime and media URL. The settings files do not exist in that fixture, so AutoStart reads as an empty text, and only "1" turns it on. The filled case gains three checks: the work root, the template folder and the media file must arrive from the project.

DataScriptInputsFromProject serves publications and has the same rule about start times, yet only the preview variant is tried with "two". I check that it gives nothing and leaves an explanation in error. I only require that the explanation is not empty, because the documented promise is that error says why, and the quoting of the bad text is already checked through the preview variant. This fits in the empty project case, where nothing but the start time can be the cause.

I considered folding these situations into the existing cases by adding template names and flags to their tables. That would mix different expectations in one loop and make a failure harder to read. Separate cases with their own fixtures keep each work root clean, except where repetition in one root is the subject. I leave previewOf unchanged, since a case can clear or replace templateDir after calling it. The comment at the top of the file describes the coverage, so it has to mention the new situations.

@@ -4,7 +4,9 @@
  * default.htm is filled in as defaultpreview.htm with the UTF-8 data script and the slide frame's
  * address. A style-sheet template is shown from its own folder and gets a UTF-16 data script.
  * previewOf builds shared inputs with two timed items and a title with an ampersand, so each case
- * shows how the data is escaped.
+ * shows how the data is escaped. Further cases cover a preview without a template, previews that
+ * follow one another in one work root, a template folder whose name needs encoding, and the
+ * inputs of an empty project.
  */
 #include "GenerateTestKit.h"
 
@@ -89,6 +91,8 @@
     EXPECT_EQ(str(page.dataScriptUrl), str(QStringLiteral("file://") + f.previewDir() + QStringLiteral("/datatable.js")));
     EXPECT_EQ(str(page.playlistUrl), str(QStringLiteral("file://") + f.previewDir() + QStringLiteral("/index.asx")));
     EXPECT_EQ(page.mediaFileName, in.playableMediaFile);
+    EXPECT_TRUE(page.playsCopy);
+    EXPECT_TRUE(page.hasTemplate);
     // The playlist still names the media itself.
     EXPECT_TRUE(readFile(f.previewDir() + QStringLiteral("/index.asx")).contains(in.strMediaFile.toUtf8()));
 }
@@ -115,7 +119,84 @@
         // folder.
         EXPECT_EQ(page.pptTopSource, f.programDir() + QStringLiteral("/shares/pptview.htm"));
         EXPECT_EQ(page.mediaFileName, in.strMediaFile);
+        EXPECT_FALSE(page.playsCopy);
+        EXPECT_TRUE(page.hasTemplate);
+
+        // A playable copy takes the place of the media here too.
+        in.playableMediaFile = f.path(QStringLiteral("cache/talk.mp4"));
+        const PreviewPage copyPage = WritePreviewFiles(c, in);
+        EXPECT_EQ(copyPage.mediaFileName, in.playableMediaFile);
+        EXPECT_TRUE(copyPage.playsCopy);
     }
+}
+
+TEST(PreviewFiles, DescriptorAndPageStyleDecideAssembly)
+{
+    const struct {
+        const char* name;
+        const char* format;
+        bool assembled;
+    } cases[] = {{"Studio", "HTML-Frame", true},     {"Studio", "", true},
+                 {"Studio", "CSS", false},           {"default", "HTML-Frame", true},
+                 {"default", "CSS", false},          {"rmLecture", "HTML-Frame", false},
+                 {"no such folder", "HTML-Frame", false}};
+    for (const auto& t : cases)
+        EXPECT_EQ(IsAssembledTemplate(kLibrary + QLatin1Char('/') + QLatin1String(t.name), QString::fromLatin1(t.format)), t.assembled)
+            << t.name << " with \"" << t.format << "\"";
+}
+
+TEST(PreviewFiles, WithoutATemplateNothingIsWritten)
+{
+    GenerateFixture f;
+    PreviewInputs in = previewOf(f, QString(), QString());
+    in.templateDir.clear();
+    GenerationContext c = f.context(GenerationMode::Preview, in.pageFormat);
+    const PreviewPage page = WritePreviewFiles(c, in);
+    EXPECT_FALSE(page.hasTemplate);
+    EXPECT_FALSE(page.assembled);
+    EXPECT_EQ(str(page.address), "about:blank");
+    EXPECT_EQ(str(page.url.toString()), "about:blank");
+    // The items and the media are there, so only the missing template keeps these away.
+    for (const char* name : {"previewdir/datatable.js", "previewdir/index.asx", "tempdata/pptpreview.htm", "TempHTML"})
+        EXPECT_FALSE(QFileInfo::exists(f.workRoot() + QLatin1Char('/') + QLatin1String(name))) << name;
+}
+
+TEST(PreviewFiles, LaterPreviewsReplaceEarlierOnes)
+{
+    GenerateFixture f;
+    PreviewInputs in = previewOf(f, QStringLiteral("Studio"), QStringLiteral("HTML-Frame"));
+    GenerationContext first = f.context(GenerationMode::Preview, in.pageFormat);
+    WritePreviewFiles(first, in);
+
+    // After a change of title the assembled page holds the new title alone.
+    in.data.presenter.strTitle = QStringLiteral("Q&A");
+    GenerationContext second = f.context(GenerationMode::Preview, in.pageFormat);
+    const QByteArray shown = readFile(WritePreviewFiles(second, in).url.toLocalFile());
+    EXPECT_TRUE(shown.contains("g_Title = \"Q&amp;A\";\r\n"));
+    EXPECT_FALSE(shown.contains("g_Title = \"R&amp;D\";"));
+
+    // A change to a style-sheet template stores the data script at the same path as UTF-16.
+    in.templateDir = kLibrary + QStringLiteral("/default");
+    in.pageFormat = QStringLiteral("CSS");
+    GenerationContext third = f.context(GenerationMode::Preview, in.pageFormat);
+    EXPECT_FALSE(WritePreviewFiles(third, in).assembled);
+    EXPECT_TRUE(readUtf16(f.previewDir() + QStringLiteral("/datatable.js")).contains(QStringLiteral("g_Title = \"Q&A\";")));
+}
+
+TEST(PreviewFiles, TemplateFolderWhoseNameNeedsEncoding)
+{
+    GenerateFixture f;
+    PreviewInputs in = previewOf(f, QString(), QString());
+    in.templateDir = f.path(QStringLiteral("C# 50% talk"));
+    const QString mainPage = in.templateDir + QStringLiteral("/default.htm");
+    ASSERT_TRUE(test::writeTextFile(mainPage, "page"));
+    GenerationContext c = f.context(GenerationMode::Preview, in.pageFormat);
+    const PreviewPage page = WritePreviewFiles(c, in);
+    // The text form keeps the path as it is; the URL still leads to the file.
+    EXPECT_EQ(str(page.address), str(FileUrlText(mainPage) + QStringLiteral("?preview")));
+    EXPECT_EQ(str(page.url.toLocalFile()), str(mainPage));
+    EXPECT_EQ(page.url.query(), QStringLiteral("preview"));
+    EXPECT_FALSE(page.url.hasFragment());
 }
 
 TEST(PreviewFiles, SlideFrameOfAnHtmlExport)
@@ -127,10 +208,39 @@
     in.data.strSavePptAs = QStringLiteral("htm");
     in.data.strConvertStamp = QStringLiteral("/0101120000G_files");
     const QString exportFrame = in.data.conversionFolder() + QStringLiteral("/pptview.htm");
+    // While the export has no pptview.htm, the program's own page is the frame source.
+    GenerationContext before = f.context(GenerationMode::Preview, in.pageFormat);
+    EXPECT_EQ(WritePreviewFiles(before, in).pptTopSource, f.programDir() + QStringLiteral("/shares/pptview.htm"));
     // The export's pptview.htm must exist beforehand for it to be chosen as the frame source.
     ASSERT_TRUE(test::writeTextFile(exportFrame, "frame"));
     GenerationContext c = f.context(GenerationMode::Preview, in.pageFormat);
     EXPECT_EQ(WritePreviewFiles(c, in).pptTopSource, exportFrame);
+}
+
+TEST(PreviewFiles, InputsFromAnEmptyProject)
+{
+    GenerateFixture f;
+    Project project;
+    const SettingsStore settings(f.path(QStringLiteral("user.conf")), f.path(QStringLiteral("machine.conf")));
+    QString error;
+    const std::optional<PreviewInputs> in =
+        PreviewInputsFromProject(project, settings, FixedMediaDuration(0), f.programDir(), &error);
+    ASSERT_TRUE(in.has_value()) << str(error);
+    // An AutoStart setting that was never saved counts as off.
+    EXPECT_FALSE(in->data.autoStart);
+    EXPECT_EQ(in->data.mediaDurationMs, 0);
+    EXPECT_EQ(in->data.startOffset, 0.0);
+    EXPECT_TRUE(in->data.items.isEmpty());
+    EXPECT_TRUE(in->firstRowTime.isEmpty());
+    EXPECT_TRUE(in->strMediaUrl.isEmpty());
+
+    // The inputs of a publication refuse a start time that is not a number as well.
+    PublishPanelValues panel = project.publishPanel.values();
+    panel.txtStartTime = QStringLiteral("two");
+    project.publishPanel.setValues(panel);
+    error.clear();
+    EXPECT_FALSE(DataScriptInputsFromProject(project, settings, FixedMediaDuration(0), f.programDir(), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(PreviewFiles, InputsFromTheProject)
@@ -163,6 +273,9 @@
     EXPECT_EQ(in->firstRowTime, FormatMs(1000));
     EXPECT_EQ(in->strMediaUrl, QStringLiteral("mms://host/talk.wmv"));
     EXPECT_EQ(in->pageFormat, QStringLiteral("HTML-Frame"));
+    EXPECT_EQ(in->strWorkRoot, project.strWorkRoot);
+    EXPECT_EQ(in->templateDir, project.udtProjectPaths_.strTemplateDir);
+    EXPECT_EQ(in->strMediaFile, project.strMediaFile);
 
     panel.txtStartTime = QStringLiteral("two");
     project.publishPanel.setValues(panel);
